The string dialog sets up its entry field and its confirmation field with two copies of the same code. The two must stay alike in width, masking and spacing, so define that setup once. The dialog must look and behave as before.

The constructor of GuiEnterString creates entry_ and confirmation_ with two wxTextCtrl calls that differ only in the window id, and it adds each to column with the same expanding, bordered sizer flags. The shared style and size live in the locals fieldStyle and fieldSize, which serve only these two calls. The user types the same text into both fields, so they have to match. Today a change to the sizer flags or the constructor arguments has to be made twice, and missing one copy would make the fields differ.

I move this setup into a function in the anonymous namespace, next to kFieldWidth, the constant it depends on. It takes the parent window, the sizer, the id and the password flag, and returns the new control. A lambda in the constructor would also remove the repetition, but it would keep the detail in a body that should mainly show the order of the rows. I leave the two prompts as they are because their borders differ: prompt_ has a top border and confirmationPrompt_ does not. The wxEVT_TEXT binding on confirmation_ also stays in the constructor, because its handler calls the private member validate.

The results do not change. With password true and confirm true, both fields get wxTE_PASSWORD and a width of FromDIP(300) today, and the function computes the same values for kEntryId and kConfirmationId. With both flags false, there is one field with style 0, and confirmation_ is not assigned in the constructor body. FromDIP is now called on the parent argument, which is the dialog itself, so the scaling is the same. Each prompt is still added just before its field, so the order of the rows and of the child windows is kept.

No caller has to change, because the constructor signature and both ids stay the same. A test could open the dialog with password and confirm set, find both fields by id, and check that each has wxTE_PASSWORD and that their widths are equal. A second case without confirm should find no window with kConfirmationId.

@@ -20,22 +20,27 @@
 // Wide enough for a passphrase or a device name without scrolling.
 constexpr int kFieldWidth = 300;
 
+// Adds an empty text field as the next row of column; password hides what is typed.
+wxTextCtrl* addTextField(wxWindow* parent, wxSizer* column, wxWindowID id, bool password) {
+    long const style = password ? wxTE_PASSWORD : 0;
+    wxSize const size(parent->FromDIP(kFieldWidth), -1);
+    auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style);
+    column->Add(field, wxSizerFlags().Expand().Border());
+    return field;
+}
+
 }  // namespace
 
 GuiEnterString::GuiEnterString(wxWindow* parent, wxWindowID id, wxString const& title, bool password, bool confirm)
     : wxDialog(parent, id, title), maxLength_(std::numeric_limits<size_t>::max()) {
-    long const fieldStyle = password ? wxTE_PASSWORD : 0;
-    wxSize const fieldSize(FromDIP(kFieldWidth), -1);
     auto* column = new wxBoxSizer(wxVERTICAL);
     prompt_ = new wxStaticText(this, wxID_ANY, wxString());
     column->Add(prompt_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
-    entry_ = new wxTextCtrl(this, kEntryId, wxString(), wxDefaultPosition, fieldSize, fieldStyle);
-    column->Add(entry_, wxSizerFlags().Expand().Border());
+    entry_ = addTextField(this, column, kEntryId, password);
     if (confirm) {
         confirmationPrompt_ = new wxStaticText(this, wxID_ANY, wxString());
         column->Add(confirmationPrompt_, wxSizerFlags().Border(wxLEFT | wxRIGHT));
-        confirmation_ = new wxTextCtrl(this, kConfirmationId, wxString(), wxDefaultPosition, fieldSize, fieldStyle);
-        column->Add(confirmation_, wxSizerFlags().Expand().Border());
+        confirmation_ = addTextField(this, column, kConfirmationId, password);
         confirmation_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { validate(); });
     }
     // validate reads message_ and looks up the button with id wxID_OK, so the footer, with such a
